When a writer closes the tail into a frame while validate is reading it, validate throws the whole check away and starts again at the first frame. On a large file beside a busy writer, each of the five attempts re-reads everything, so the call can end in the "changed while it was being read" error without ever settling. A repeated attempt should pick up behind the readable frames at the front of the list that the previous attempt already checked, provided it is still the same file. The report must stay the same; a checker no longer sees those frames' records twice.

validate wraps check_file in a retry with kCheckRetry{5, 0, 0}. When check_file finds after reading the tail that the view is no longer the one in the file, it sets *settled to false and returns an empty ValidateReport, and the lambda answers Look::kAtOnce. The next attempt shares nothing with the one before. It opens the container again, sets frame_records to 0 and loops over container.frames() from the first entry.

That costs more than time. An attempt settles only if no writer closes the tail between its open and its last look at the file. The longer the frames take to read, the more likely a close falls into that span. If a full pass takes longer than the writer's interval between closes, all five attempts can fail in the same way, and validate returns changed_while_read for a file that has nothing wrong with it.

Most of the repeated work is pointless. The container's documentation says that closed frames never change, and that a writer closing the tail adds a frame after those already listed. So what an attempt found in the frames it read still holds at the next attempt, and only the new frame and the new tail need reading. After the first pass the remaining span is short, and five attempts are then plenty.

I therefore keep the results of the frames loop across attempts in a small struct, CheckedFrames, which validate owns and check_file receives by pointer. It holds the frames checked so far, the sum of their records and the problems found in them. The loop starts at kept->frames.size() instead of at the first frame, and the counters start from the kept values.

The obvious alternative is to raise the 5 in kCheckRetry or put a wait between attempts. Neither shortens an attempt, so a file that is too large for the writer's pace stays too large, and validate only takes longer to say so. Another option is to loop inside check_file and re-read only the tail, but the Container is a snapshot of its open. The new frame is known only from a new open, so the attempt as a whole remains the right unit to repeat.

The kept results may be used only for the file they came from. A repack or a rename can put another file at the path between two attempts, and its list may look alike. still_holds compares the identities of the previous read handle and the new one. I keep the previous handle open in CheckedFrames rather than just its identity, because an inode number can be reused once its file is gone. While the handle is open, equal identities mean the same file.

Identity alone is not enough, since a fix of the headers could rewrite the list in place. still_holds also requires the same data_start, the same record layout, and a new list that begins with the kept frames. Frames are compared by id, offset, len and hash, which are the fields the check of a single frame works from. If any of this differs, or if an identity cannot be had, the kept results are dropped and the attempt starts at the first frame, as every attempt does today.

A frame whose body cannot be had needs care. check_frame then returns no record count, and the cause may be passing, such as a failed read or exhausted memory. Today a repeated attempt tries such a frame again, and a passing failure disappears from the report. I want to preserve that, so keeping stops at the first frame without a count. The next attempt goes on from exactly that frame and reads it and the ones behind it again.

A frame that was read but has a checksum mismatch, torn bytes or checker messages does return a count, so it is kept together with its problems. For that, each frame's problems now go into a local Problems object first. They are copied into the kept ones and then moved into the attempt's own list. The schema hash problem is still added before the frames, and the kept problems follow it in list order, so the order of the report does not change.

The cap on the number of problems also comes out the same. Problems drops whatever comes after the first MAX_PROBLEMS entries, and the kept list is a prefix of what the frames yield in order. Adding that prefix and then the rest gives the same first entries as adding them frame by frame. What the kept state costs is one copy of each checked Frame and at most MAX_PROBLEMS strings, which is small beside the window buffer.

Take three readable frames of 10, 20 and 30 records and a tail of 5 records, which a writer closes into a fourth frame just after the tail has been read. Today the first attempt hands the checker 65 records and is thrown away, and the second hands it all 65 again, for 130 calls. With the kept results, the second attempt starts at index 3 with report.frames at 3 and both record counts at 60. It reads only the fourth frame, so the checker is called 70 times. Both ways the report ends with 4 frames and 65 records, given an empty new tail.

Now let the second of those frames fail to decode. The first attempt keeps only the first frame, with 10 records. The second attempt starts at index 1 and reads the damaged frame again, reports its error again, and goes on through the third and fourth. Its report is the one a full pass would give, and the first frame has been read once instead of twice.

A caller notices two things. A checker is no longer called again for the frames that were kept, although it still sees a former tail's records a second time once they sit in a frame. And validate succeeds beside a writer where it would have given up before. A check that settles at its first attempt makes no extra file calls, because still_holds returns before asking for any identity when there is no previous handle.

A test should use an Env whose file closes the tail through a writer after the first tail read, and compare the report with that of a fresh validate, while a checker counts the calls. A second case should replace the file with another one between the attempts and expect the report of the new file. A third should fail one frame read in the first attempt only and expect a report without that failure. It would also be worth checking that a writer which closes a frame during each attempt still leads to the changed error after the fifth.

@@ -36,6 +36,27 @@
 
  private:
   std::vector<std::string> list_;
+};
+
+// What a check found in the frames at the front of the list, kept for the
+// next check when a writer moved the file on meanwhile: closed frames never
+// change, so they need not be read again. Only frames whose records could
+// be counted are kept, up to the first that could not.
+struct CheckedFrames {
+  // The handle they were read through, set once there is a next check. It
+  // stays open so that the file's identity cannot pass to another file.
+  std::unique_ptr<File> raw;
+  uint64_t data_start = 0;
+  RecordLayout layout;
+  std::vector<Frame> frames;
+  uint64_t records = 0;  // whole records in "frames" (saturating)
+  Problems problems;     // found in "frames", in list order
+
+  void add(const Frame& frame, uint64_t held, const Problems& found) {
+    frames.push_back(frame);
+    records = sat_add(records, held);
+    problems.add_all(Problems(found));
+  }
 };
 
 // Cuts bytes that arrive in pieces into whole records, counts them and
@@ -200,10 +221,31 @@
   }
 }
 
+// Whether "kept" also holds for "container", read through "raw": the same
+// file, cut into records the same way, whose list begins with the kept
+// frames. A file that cannot be told from another does not count as the
+// same.
+bool still_holds(const CheckedFrames& kept, File& raw, const Container& container) {
+  if (kept.raw == nullptr) return false;
+  Result<FileIdentity> before = kept.raw->identity();
+  Result<FileIdentity> now = raw.identity();
+  if (!before || !now || !(*before == *now)) return false;
+  if (kept.data_start != container.data_start()) return false;
+  if (!(kept.layout == container.schema().layout)) return false;
+  const std::vector<Frame>& frames = container.frames();
+  return kept.frames.size() <= frames.size() &&
+         std::equal(kept.frames.begin(), kept.frames.end(), frames.begin(),
+                    [](const Frame& a, const Frame& b) {
+                      return a.id == b.id && a.offset == b.offset && a.len == b.len &&
+                             a.hash == b.hash;
+                    });
+}
+
 // One check; "*settled" is false when a writer moved the file on while the
-// tail was read, and the report is then to be thrown away.
+// tail was read, and the report is then to be thrown away. "*kept" carries
+// the frames already checked from one check of "path" to the next.
 Result<ValidateReport> check_file(const std::string& path, const RecordChecker* checker,
-                                  Env& env, bool* settled) {
+                                  Env& env, CheckedFrames* kept, bool* settled) {
   // A file cut short opens too; its frames that run past the end are
   // problems like any other.
   TARVEL_TRY_ASSIGN(Container container, ToolAccess::open_cut(path, false, env));
@@ -212,6 +254,12 @@
   TARVEL_TRY_ASSIGN(std::unique_ptr<File> raw,
                     env.open(path, OpenMode::kRead).map_error(io_at(path)));
 
+  if (!still_holds(*kept, *raw, container)) {
+    *kept = CheckedFrames();
+    kept->data_start = container.data_start();
+    kept->layout = container.schema().layout;
+  }
+
   Problems problems;
   ValidateReport report;
 
@@ -226,17 +274,29 @@
   // One decoder, reset for each zstd frame, keeps its libzstd context and
   // its output buffer for the whole check.
   FrameDecoder decoder;
-  uint64_t frame_records = 0;
-  for (const Frame& frame : container.frames()) {
+  // The kept frames count as if they had been read again here.
+  report.frames = kept->frames.size();
+  report.records = kept->records;
+  uint64_t frame_records = kept->records;
+  problems.add_all(Problems(kept->problems));
+  bool keeping = true;
+  for (size_t i = kept->frames.size(); i < container.frames().size(); ++i) {
+    const Frame& frame = container.frames()[i];
     report.frames = sat_add(report.frames, 1);
+    Problems found;
     std::optional<uint64_t> records;
     try {
-      records = check_frame(*raw, container, frame, checker, window, decoder, &problems);
+      records = check_frame(*raw, container, frame, checker, window, decoder, &found);
     } catch (const std::bad_alloc&) {
       // One record too large to hold for the checker.
-      problems.add("frame " + std::to_string(frame.id) + ": " +
-                   Error::out_of_memory().to_string());
+      found.add("frame " + std::to_string(frame.id) + ": " +
+                Error::out_of_memory().to_string());
     }
+    // A frame that could not be had may be had the next time: the next
+    // check goes on from the first such frame.
+    keeping = keeping && records.has_value();
+    if (keeping) kept->add(frame, *records, found);
+    problems.add_all(std::move(found));
     if (!records) continue;
     frame_records = sat_add(frame_records, *records);
     report.records = sat_add(report.records, *records);
@@ -261,6 +321,8 @@
   if (Result<bool> same = ToolAccess::unchanged(container); !same) {
     read = std::move(same).error();
   } else if (!*same) {
+    // The next check compares its file with this one.
+    kept->raw = std::move(raw);
     *settled = false;
     return ValidateReport();
   }
@@ -290,12 +352,15 @@
     // it finds it.
     TARVEL_TRY(replay_unless_writer(env, path));
     // A check whose tail a writer closed into a frame meanwhile is made
-    // again at once, 5 checks in all at most.
+    // again at once, 5 checks in all at most. Each goes on behind the
+    // frames that the one before it has checked, so that a large file
+    // settles beside a busy writer too.
     constexpr Backoff kCheckRetry{5, 0, 0};
+    CheckedFrames kept;
     ValidateReport report;
     TARVEL_TRY_ASSIGN(const bool done, retry(env, kCheckRetry, [&]() -> Result<Look> {
       bool settled = true;
-      TARVEL_TRY_ASSIGN(report, check_file(path, checker, env, &settled));
+      TARVEL_TRY_ASSIGN(report, check_file(path, checker, env, &kept, &settled));
       return settled ? Look::kDone : Look::kAtOnce;
     }));
     if (!done) return changed_while_read(path);
